The test helper UpdateRow reports a finished update even when the update was refused and never started, for example after a declined adjustment question. It should return false then, so that a test cannot mistake a refusal for a completed run. A test with a declined question through the main window should pin this.

UpdateRow presses Start Update through core->OnStartDeviceUpdate and then pumps until the update has ended, which its comment defines as the row no longer running and its thread gone. A refused start meets that definition at once. The document starts no thread, and the core gives the row its previous state back, so the helper probably returns true without any update having run. A caller that writes ASSERT_TRUE(UpdateRow(name)) then passes that line and only fails later, if at all, on a check that does not name the real cause.

I use WM_UPDATE_CANCELED to tell the two outcomes apart. The update document sends it with code 0 when an update does not start, and a send from the window's own thread calls the handler directly. The refusal is therefore already counted in main when OnStartDeviceUpdate returns. A failure of an update that did start is reported from its own thread, and that send waits until the main thread pumps, which the helper does only later. Comparing the count before and after the call separates the cases without a race. Checking GetThreadCount right after the start would be weaker, because it relies on the worker still being listed at that moment.

Take an instrument with version1 "04.500" and answerAdjustment set to 0. Under the present lines the row is not running and no thread exists, so UpdateRow most likely gives true. Under the new lines the count goes from 0 to 1 during OnStartDeviceUpdate, and UpdateRow gives false before it pumps. With a start that is accepted, the count is the same on both sides of the call and the helper goes on to wait as before.

False alone would not be enough in the new test, because UpdateRow also returns false for a missing row or a disabled start button. The test therefore also expects that question 6018 was shown, that exactly one WM_UPDATE_CANCELED arrived and that the row is still listed and not running. It switches USB off before the start, as the neighbouring USB test does, so the search cannot change the row meanwhile.

@@ -31,12 +31,17 @@
     const CDeviceRow* Row(const std::string& address) { return view.FindRow(address); }
     // Selects the listed device and presses Start Update; pumps until the
     // update has ended (its row no longer running and its thread gone).
+    // False as well when the update was refused and never started.
     bool UpdateRow(const std::string& address, uint32_t timeoutMs = 60000) {
         const CDeviceRow* row = Row(address);
         if (row == nullptr) return false;
         core->OnActivateDevice(row->port);
         if (!view.startUpdateEnabled) return false;
+        const size_t canceled = main.Count(WM_UPDATE_CANCELED);
         core->OnStartDeviceUpdate();
+        // A refusal is reported before the call returns; a started update
+        // reports only while this thread pumps.
+        if (main.Count(WM_UPDATE_CANCELED) != canceled) return false;
         const bool ended = main.PumpUntil(
             [&] {
                 const CDeviceRow* r = Row(address);
@@ -97,6 +102,25 @@
     }
 }
 
+TEST_F(UpdateThroughWindow, DeclinedAdjustmentStartsNoUpdate) {
+    UsbSandbox usb(KORVA_USB_SIM_LIBRARY_PATH);
+    ASSERT_TRUE(usb.IsReady());
+    sim::Config config = FastInstrument();
+    config.identity.version1 = "04.500";  // asks for the adjustment only
+    ASSERT_EQ(usb.Attach("FT000003", config), 0);
+    MakeCore(true);
+    ASSERT_TRUE(core->SwitchUsb(true));
+    const std::string name = "USB Pid_6001 #FT000003";
+    ASSERT_TRUE(main.PumpUntil([&] { return Row(name) != nullptr; }, 10000));
+    core->SwitchUsb(false);
+    view.dialogs.answerAdjustment = 0;
+    EXPECT_FALSE(UpdateRow(name));
+    EXPECT_EQ(view.dialogs.shown, std::vector<uint32_t>{6018});
+    EXPECT_EQ(main.Count(WM_UPDATE_CANCELED), 1u);
+    ASSERT_NE(Row(name), nullptr);
+    EXPECT_FALSE(Row(name)->state & DEVICE_STATE_RUNNING);
+}
+
 TEST_F(UpdateThroughWindow, UsbInstrumentThatNeverComesBackAfterItsRestartEndsAfterThirtyAttempts) {
     UsbSandbox usb(KORVA_USB_SIM_LIBRARY_PATH);
     ASSERT_TRUE(usb.IsReady());
